The output check of the header-test fuzz target accepts a line as soon as its two 64-character fields match each other. Nothing ties those fields to the header in the input. If the probe decoded a header line wrongly, or reused the bytes of an earlier one, both digests would be wrong in the same way and the target would stay silent. Each line printed for a header piece should have to carry the right digest for that piece's own 80 bytes, in both fields and in input order. Anything else should count as a finding.

The target captures what the probe prints and reads it back in `check_output`. For each line it checks the total length, the `fast=` prefix, the ` ref=` separator at offset 69, and that the 64 characters at offset 5 equal the 64 characters at offset 74. After the loop it compares the number of lines with `expected_lines`. These are all statements about the shape of the output and about the two fields agreeing with each other. None of them involves the input that produced the line.

That is a real hole, because both fields come out of a single `header_test_line` call on the same piece. The probe drops the blanks, decodes the digits and then hashes, so the two digests most likely share one decoded header. A mistake before the hashing therefore changes both digests equally, and the `memcmp` still returns 0. The stripping and decoding of arbitrary text is exactly what a fuzzer is good at stressing, yet here only the hashing is really compared.

Take an input with two header pieces: first A, which is 160 zeros and a line feed, then B, which is the same except that its last eight digits are `01000000`. Suppose the probe hashed the bytes of A again when it is given B. For every engine the line for B would then hold the digest of A twice. Under the present lines the length is 139, the prefix and separator are right, the fields match and the count is right, so the input passes. Under the new lines the expected text for B is built from B's own bytes, the comparison fails and `__builtin_trap` fires.

A cruder example shows the same weakness. A line made of `fast=`, 64 letters z, ` ref=`, 64 letters z and a line feed satisfies every present condition, although the comment above the condition speaks of 64 digits. With the new check it cannot match, because the expected line holds lowercase hex from `to_hex`.

So the target needs its own idea of the right answer. `is_header_line` already walks the piece, skips blanks, asks `hex_digit_value` about every other character and counts the digits. It throws the values away. I turn it into `parse_header`, which makes the same decision and also stores the nibbles, the first digit of a pair in the high half. The header bytes then come from a walk over the original piece, before the probe modifies it.

I could decode with `from_hex` after `remove_blanks`, which would be shorter. Those are probably the very functions the probe relies on, and a fault in either of them would then appear on both sides and cancel out again. Keeping the walk local leaves only `hex_digit_value` in common, and the present code already trusts that function to decide what a header is.

For the digest itself I use a separate `HashEngine` built from a default `EngineChoice`, which selects the reference engine: a one-shot SHA-256d of the whole header. It has its own `Worker` and is never passed to `header_test_line`, so whatever state the probe leaves in the engines under test cannot reach it. Calling the crypto library directly would be more independent still, but it would bring a second hashing path into a target whose purpose is the per-line work. The limit of my choice is that a fault in the reference hashing itself could still go unnoticed here.

`prime_header` ignores the nonce bytes, so the nonce has to be passed to `digest` separately. It sits in header bytes 76 to 79, least significant byte first. For piece B the last eight digits `01000000` give the bytes 1, 0, 0, 0 and therefore nonce 1. Reading them the other way round would give 0x01000000 and a false finding, so `expected_line` spells the byte order out. If `digest` does not return 1, the harness has no answer to compare with, and it calls `std::abort` as it does for its other own failures.

With the expected digest at hand, the comparison in `check_output` becomes simpler and stricter at once. I build the complete line, with the same digest in both places, and compare whole strings. Equality with that text implies the old length, the prefix, the separator and the agreement of the two fields, so no earlier check is lost. A NUL inside a printed line still makes it too short to match.

Order matters now, which it did not when only a count was passed. The outer loop goes over the pieces and the inner loop over the engines, so the expected lines are pushed in that same order, one per engine for each header piece. `check_output` traps when a line turns up after the expected ones are used up, which also keeps the index inside the vector. It still traps after the loop when there are too few lines.

Some edge cases need care in `parse_header`. A piece can hold more than 160 digits, since `kPiece` is 511, so digits past the 160th are counted but not stored. A piece with a bad character in the middle may leave the buffer half filled, but the function returns false and the buffer is not used. Text after an embedded NUL is still ignored, because the loop stops at the first NUL. The per-call test on `count` keeps its meaning, and a piece that is no header adds no expected line.

The cases worth pinning down are two different headers in one input, uppercase digits, blanks between the two digits of one byte, and a nonce whose four bytes differ. All of them are reachable as plain corpus inputs, and each should pass quietly while the probe is right. The extra cost is one reference digest per header piece, computed once and shared by all engines, which is small next to what the engines do for that piece. The comment at the top also has to change, because it promises one line per piece and only the agreement of two digests.

@@ -3,9 +3,10 @@
 // feed, at most 511 bytes) and each piece goes through header_test_line with
 // the probe's own "fast" engine, then with every other engine this CPU runs
 // (each supported kernel, and the EVP midstate engine). What the probe prints
-// is captured in a temporary file and checked after every input: one line per
-// piece that is 160 hex digits once blanks are dropped, and on each line the
-// engine's digest equal to the reference digest.
+// is captured in a temporary file and checked after every input: for each
+// piece that is 160 hex digits once blanks are dropped, one line per engine,
+// in input order, whose two digests both equal the one this target makes from
+// the piece's own 80 bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,6 +37,8 @@
 };
 
 std::vector<std::unique_ptr<Engine>>* g_engines;
+// Makes the digests the printed ones must equal; never handed to the probe.
+Engine* g_reference;
 std::string g_dir;
 std::string g_out;
 
@@ -54,32 +57,49 @@
 
 bool is_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
 
-// True when the probe must hash this piece (text up to its first NUL).
-bool is_header_line(const char* piece) {
+// True when the probe must hash this piece (text up to its first NUL); header
+// then holds the 80 bytes its digits spell. Decoded here digit by digit, so
+// that a fault in the probe's own stripping or decoding shows.
+bool parse_header(const char* piece, uint8_t header[80]) {
   size_t digits = 0;
   for (const char* p = piece; *p; ++p) {
     if (is_blank(*p)) continue;
-    if (mining::hex_digit_value(*p) < 0) return false;
+    const int value = mining::hex_digit_value(*p);
+    if (value < 0) return false;
+    if (digits < 160) {
+      uint8_t& byte = header[digits / 2];
+      byte = static_cast<uint8_t>(digits % 2 == 0 ? value << 4 : byte | value);
+    }
     ++digits;
   }
   return digits == 160;
 }
 
-// Reads back what the probe printed since the last call, checks it, and
-// empties the capture file.
-void check_output(size_t expected_lines) {
+// The line the probe must print for this header, whatever the engine:
+// "fast=" 64 digits " ref=" 64 digits "\n", the digits being the same twice.
+std::string expected_line(const uint8_t header[80]) {
+  // The nonce is the header's last four bytes, least significant first.
+  const uint32_t nonce = uint32_t{header[76]} | (uint32_t{header[77]} << 8) |
+                         (uint32_t{header[78]} << 16) | (uint32_t{header[79]} << 24);
+  uint8_t digest[32];
+  g_reference->engine->prime_header(header);
+  if (g_reference->engine->digest(nonce, digest) != 1) std::abort();
+  char hex[65];
+  mining::to_hex(digest, hex);
+  return std::string("fast=") + hex + " ref=" + hex + "\n";
+}
+
+// Reads back what the probe printed since the last call, checks it against
+// the expected lines in their order, and empties the capture file.
+void check_output(const std::vector<std::string>& expected) {
   if (std::fflush(stdout) != 0 || std::fseek(stdout, 0, SEEK_SET) != 0) std::abort();
   char line[256];
   size_t lines = 0;
   while (std::fgets(line, sizeof line, stdout)) {
-    // "fast=" 64 digits " ref=" 64 digits "\n"
-    if (std::strlen(line) != 5 + 64 + 5 + 64 + 1 || std::strncmp(line, "fast=", 5) != 0 ||
-        std::strncmp(line + 69, " ref=", 5) != 0 || std::memcmp(line + 5, line + 74, 64) != 0) {
-      __builtin_trap();
-    }
+    if (lines == expected.size() || expected[lines] != line) __builtin_trap();
     ++lines;
   }
-  if (lines != expected_lines) __builtin_trap();
+  if (lines != expected.size()) __builtin_trap();
   std::rewind(stdout);
   if (ftruncate(fileno(stdout), 0) != 0) std::abort();
 }
@@ -92,6 +112,11 @@
   g_out = g_dir + "/stdout.txt";
   if (!std::freopen(g_out.c_str(), "w+", stdout)) std::abort();
   std::atexit(remove_temp_files);
+
+  g_reference = new Engine;
+  g_reference->kind = mining::HashEngine::Kind::kReference;
+  g_reference->engine =
+      std::make_unique<mining::HashEngine>(g_reference->worker, mining::EngineChoice{});
 
   g_engines = new std::vector<std::unique_ptr<Engine>>;
   mining::EngineChoice choice;
@@ -108,7 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  size_t expected = 0;
+  std::vector<std::string> expected;  // one line per header piece and engine
   size_t pos = 0;
   while (pos < size) {
     const size_t take = fuzz::fgets_piece(text, size, pos, kPiece);
@@ -116,14 +141,16 @@
     char* piece = static_cast<char*>(std::malloc(take + 1));
     std::memcpy(piece, text + pos, take);
     piece[take] = '\0';
-    const bool header = is_header_line(piece);
+    uint8_t header[80] = {};
+    const bool is_header = parse_header(piece, header);
+    const std::string line = is_header ? expected_line(header) : std::string();
     for (auto& e : *g_engines) {
       std::memcpy(piece, text + pos, take);  // the probe strips the piece in place
       piece[take] = '\0';
       size_t count = 0;
       if (mining::header_test_line(*e->engine, e->kind, piece, &count) != 0) __builtin_trap();
-      if (count != (header ? 1u : 0u)) __builtin_trap();
-      expected += count;
+      if (count != (is_header ? 1u : 0u)) __builtin_trap();
+      if (is_header) expected.push_back(line);
     }
     std::free(piece);
     pos += take;
